When a conversion stops without printing a reason, its catalogue row says "failed" and the message stays blank, even if the record had already been partly read and holds errors of its own. Use what the record knows in that case: say that the run stopped without a message, which channel was read last, how far that channel got if it is incomplete, and the last error. For runs that finish with errors, a blank report or a bare "*Terminating*" must not serve as the message. Messages the console does give stay as they are.

The message field is what someone reads to find out why a record did not convert. For a failed run it comes from `stop_message`, which walks the console lines backwards, skips blank lines and the closing words in `kAfterStop`, and returns the first line that remains. If no line remains, it returns an empty string, and `summarize` stores that string as it is. The row then carries the status `kFailed` and gives no hint of the cause.

That is a waste, because `summarize` also receives the `model::Record`. By the time a run stops, the record may already hold channels, error reports and bad values. The failed branch currently ignores all of this when it sets the message. So the cause is simple: the console is the only source consulted, and there is no second one when it has nothing to say.

The finished-with-errors branch has a related weakness in `first_error`. If `record.errors` is not empty, the function returns the trimmed first entry at once, even when that entry is blank. If there are no reports, it searches the console with `is_error_line`, which accepts any line starting with "*". The line "*Terminating*" starts with "*" too, so a word that `kAfterStop` describes as adding nothing can end up as the error message.

I want the console to keep priority for failed runs. A stop message written by the converter is more exact than anything I can reconstruct from the record, and the catalogue describes this field as the stop message or the first error message. Therefore the new text is built only when `stop_message` returns an empty string. Any run that already gets a stop message gets exactly the same one.

The simplest alternative would be to reuse `first_error` for failed runs. I decide against that, because a counted error is not necessarily what stopped the run. Presenting an early bad value as the cause would mislead the reader. The fallback should say openly that the run stopped without a message, then state what is known: the last channel read and the last error, labelled as such. The last error is the better choice here, because it is the one nearest to the point where the run stopped.

For the position, the station channel number of the last entry in `record.channels` is the basic fact. It becomes more useful when the channel is incomplete. A `Section` has the `count` its header announced and the `values` it actually holds, so a shortfall can be reported as "section V with 120 of 400 values". A channel that has spectra and no sections can be treated in the same way, by comparing the rows in `values` with the number of `dampings`.

An empty `values` needs care. A section drawn for a page from its envelope may have kept no values although it was read completely, so "0 of 400" could be false. I report a shortfall only when some values are present and they are fewer than announced. A reader that fills missing fields with NaN up to the full count simply produces no shortfall clause, which is acceptable because the channel number is still given. Film channels have no announced count in `FilmPairs`, so they get the number alone.

Take a run that exits with status 1, whose console lines are an empty line and "*Terminating*". Its record has volume 2 and two channels numbered 1 and 2, and the last section of channel 2 is a velocity section with 120 values out of a `count` of 400. Today both console lines are skipped and the message is empty. With the fallback it reads "Stopped without a message; last channel read: 2, section V with 120 of 400 values". If the record also ends with the report "Err in line 40", the text continues with "; last error: Err in line 40".

Now take a finished run with exit status 1 whose `record.errors` holds a blank string followed by "Err in line 12". Today `first_error` returns the trimmed first entry, which is empty. It should go on to the first report that contains text and return "Err in line 12". When the first report already has text, the result does not change.

The record also keeps `badValues` as structured data. Its reports are normally in `errors` as well, according to the comment on that member, so this is a last resort and not a main source. It is still worth using when there is no usable report, because the line, channel, section and field text are enough for a helpful sentence. One small helper can phrase it for both branches: the first bad value for a finished run, the last one for a stopped run. The bad value comes after the console search in `first_error`, so an error line that is found today still wins.

Two cases have no channel to name. If the volume is known but `channels` is empty, or if there is an error although no volume was recognised, the message says "no channel read" and adds the error if there is one. If the volume is still negative and there is no error, the record has nothing to contribute, and the message stays empty as it is now. I prefer that to a sentence which only repeats the failed status.

The test for the words that follow a stop message is now needed in two places, so it should become a small predicate shared by `stop_message` and `is_error_line`. Both functions then agree on which lines say nothing, and the list in `kAfterStop` remains the single place to extend. The names of sections and spectra come from `section_text` and `spectrum_text` in `support/data_kinds.h`. That header already reaches this code through the record model, but since I call its functions directly, I include it directly.

Nothing changes in the shape of the summary. The message is still one string, so `encode_summary` and `decode_summary` need no change, and the batch that decodes the report sees an ordinary message. The new sentences contain commas and sometimes double quotes around a bad value. `csv_record` encloses and doubles those as its header promises, so they should cross the pipe intact.

Tests should fix the exact text for a silent stop in an incomplete section, for the same stop with an error in the record, and for one with no channel read. They should also check that a section with no values yields no shortfall clause, and that a console stop message still wins over a record full of errors. For finished runs, I would cover a blank first report and a console where "*Terminating*" comes before the real error line. A round trip with a quoted bad value would confirm the encoding.

@@ -5,6 +5,7 @@
 
 #include "batch/catalogue.h"
 #include "formats/csv.h"
+#include "support/data_kinds.h"
 #include "support/number_text.h"
 #include "support/text_util.h"
 
@@ -21,8 +22,14 @@
 // Lines that follow a stop message and add nothing to it.
 constexpr std::string_view kAfterStop[] = {"*Terminating*", "Terminating", "Stopping.."};
 
+// True for a trimmed line that only follows a stop message.
+bool is_after_stop(std::string_view text) {
+  return std::find(std::begin(kAfterStop), std::end(kAfterStop), text) != std::end(kAfterStop);
+}
+
 bool is_error_line(std::string_view line) {
   line = trimmed(line);
+  if (is_after_stop(line)) return false;
   return line.starts_with("*") || line.starts_with("Err");
 }
 
@@ -39,23 +46,35 @@
   return closed;
 }
 
+// The last console line that says something; empty when the run stopped without a word.
 std::string stop_message(const std::vector<std::string>& lines) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const std::string_view text = trimmed(*line);
-    if (text.empty()) continue;
-    if (std::find(std::begin(kAfterStop), std::end(kAfterStop), text) != std::end(kAfterStop)) {
-      continue;
-    }
+    if (text.empty() || is_after_stop(text)) continue;
     return std::string(text);
   }
   return {};
 }
 
+// A bad value in words, for a record that holds no report of it:
+// "Bad value "1.2x" in line 40, channel 2, section V".
+std::string bad_value_text(const model::BadValue& bad) {
+  return "Bad value \"" + std::string(trimmed(bad.text)) + "\" in line " +
+         std::to_string(bad.line) + ", channel " + std::to_string(bad.staChn) + ", section " +
+         std::string(section_text(bad.section));
+}
+
+// The first error of a finished run: the record's first report with any text, else the first
+// error line of the console, else the record's first bad value.
 std::string first_error(const std::vector<std::string>& lines, const model::Record& record) {
-  if (!record.errors.empty()) return std::string(trimmed(record.errors.front()));
+  for (const std::string& error : record.errors) {
+    const std::string_view text = trimmed(error);
+    if (!text.empty()) return std::string(text);
+  }
   for (const std::string& line : lines) {
     if (is_error_line(line)) return std::string(trimmed(line));
   }
+  if (!record.badValues.empty()) return bad_value_text(record.badValues.front());
   return {};
 }
 
@@ -69,6 +88,56 @@
   }
   if (!channel.spectra.empty()) return channel.spectra.front().periods.size();
   return 0;
+}
+
+// The last error the record holds, the one nearest to where the run stopped: its last report
+// with any text, else its last bad value; empty when it holds none.
+std::string last_error(const model::Record& record) {
+  for (auto error = record.errors.rbegin(); error != record.errors.rend(); ++error) {
+    const std::string_view text = trimmed(*error);
+    if (!text.empty()) return std::string(text);
+  }
+  if (!record.badValues.empty()) return bad_value_text(record.badValues.back());
+  return {};
+}
+
+// How far the reading of a channel got: its number and, when its last section or spectrum is
+// incomplete, how much of it there is ("3, section V with 120 of 400 values").
+std::string reached_text(const model::Channel& channel) {
+  std::string text = std::to_string(channel.staChn);
+  if (channel.film) return text;
+  if (!channel.sections.empty()) {
+    const model::Section& last = channel.sections.back();
+    // No values at all prove nothing: a page may have drawn the section from its envelope.
+    if (!last.values.empty() && last.values.size() < last.count) {
+      text += ", section " + std::string(section_text(last.kind)) + " with " +
+              std::to_string(last.values.size()) + " of " + std::to_string(last.count) +
+              " values";
+    }
+  } else if (!channel.spectra.empty()) {
+    const model::Spectrum& last = channel.spectra.back();
+    if (!last.values.empty() && last.values.size() < last.dampings.size()) {
+      text += ", spectrum " + std::string(spectrum_text(last.kind)) + " with " +
+              std::to_string(last.values.size()) + " of " +
+              std::to_string(last.dampings.size()) + " dampings";
+    }
+  }
+  return text;
+}
+
+// What the record tells of a run that stopped without a message: the last channel read and the
+// last error; empty when nothing was recognised and no error is held.
+std::string progress_message(const model::Record& record) {
+  const std::string error = last_error(record);
+  if (record.volume < 0 && error.empty()) return {};
+  std::string message = "Stopped without a message; ";
+  if (record.channels.empty()) {
+    message += "no channel read";
+  } else {
+    message += "last channel read: " + reached_text(record.channels.back());
+  }
+  if (!error.empty()) message += "; last error: " + error;
+  return message;
 }
 
 void describe_from_record(const model::Record& record, RecordSummary& summary) {
@@ -127,6 +196,7 @@
   } else {
     summary.status = kFailed;
     summary.message = stop_message(consoleLines);
+    if (summary.message.empty()) summary.message = progress_message(record);
   }
   if (record.volume >= 0) {
     describe_from_record(record, summary);
